In the trap tests, a restart that never comes to its wait for Play fails a check, but the test then carries on regardless. It kills the runner, presses Play or compares results on a run that is in the wrong state, so later failures pile up and hide the real cause. A restart that does not reach its wait should end the test at that point, with one message giving the state of both the Play overlay and the time scale. A fixture start that fails, or lacks its camera group, runner or HUD, should likewise stop before the test body.

The restart helper restarts the run, steps up to 400 frames until the Play overlay is shown and the time scale is 0, runs one more frame, and then checks both signs with `ASSERT_TRUE` and `ASSERT_EQ`. The trouble is where those assertions live. A fatal googletest assertion returns from the function that contains it, and here that function is the helper itself. The helper returns void, none of its four call sites looks for a fatal failure, and so the test simply goes on to its next statement.

What comes next depends on a restart that worked. In the paused-catch test it is `gm()->KillPlayer()`, commented as "no run: no death". Suppose the restart stalls with the overlay hidden and the time scale at 1. Under the present code the overlay assertion fails inside `restartAndWaitForPlay`, the helper returns, and `KillPlayer` is called on a run that may still be going. Any death or revive menu after that is a consequence of the stall, yet it is reported as a separate failure.

The present report is also incomplete. `ASSERT_TRUE` on the overlay comes first and returns, so in that example the time scale of 1 is never printed. Someone reading the output learns that the overlay is missing but not whether time was standing still, although the helper's own comment says that both signs are needed. With the new code the same state gives one message, saying that the overlay is hidden and the time scale is 1.

I make the helper return a `::testing::AssertionResult` and have each call site put it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its return does end the test, and the failure is reported at the line of the test that asked for the restart. The simpler choice is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it leaves the helper easy to misuse, since a later bare call would compile and bring the problem back. With a `[[nodiscard]]` result, the compiler can warn about a call whose answer is dropped.

The condition itself must not become weaker. Success still needs the overlay shown and a time scale equal to 0, read after the extra frame, exactly where the two assertions read them. A second example is the overlay shown while the catch's scale of 0.35 persists. The present code fails on `ASSERT_EQ` and then plays on, whereas the new code returns a failure naming "shown" and 0.35, and the test ends. A restart that reaches its wait takes the same number of frames as before, so a passing test sees no difference.

The overlay test runs its restart inside a loop over cases, and there a failed restart now ends the remaining cases as well. I accept that, because the next case would start from a run whose state is unknown, and the `SCOPED_TRACE` just above still names the case that failed. It also closes a hole: with the overlay shown but time running, the present code gets past the check on `overlay` and calls `c.play()` as if the game had been waiting.

`SetUp` has the same weakness one level up. If an assertion fails inside `RunTest::SetUp()`, it ends only that function, and `TrapTest::SetUp` goes on to `runUntilInGame()`. That function belongs to the base fixture and returns nothing I could test, so here `ASSERT_NO_FATAL_FAILURE` is the right tool. The pointers `g`, `r` and `h` are stored without being checked, although the comment admits that the placing helpers read `g` and `r` without a check. Asserting all three once in `SetUp` makes googletest skip the test body, instead of letting a helper crash on a null pointer.

No new test is needed, since the four tests that restart already exercise the helper on its success path. What they should pin down is unchanged: after each restart the overlay is up and time stands still. The failure path could be checked by hand, by passing a restart function that does nothing while a run is in play, which should end the test with the new message.

@@ -23,13 +23,18 @@
 class TrapTest : public RunTest {
 protected:
     void SetUp() override {
-        RunTest::SetUp();
+        // Wrapped, because an ASSERT that fails in a called function ends only that function.
+        ASSERT_NO_FATAL_FAILURE(RunTest::SetUp());
         ASSERT_GT(runUntilInGame(), 0);
         engine->run(20);
-        // Taken after the run has begun, because the placing helpers read g and r without a check.
+        // Taken after the run has begun and checked once here, because the placing helpers read g
+        // and r without a check.
         g = group();
         r = PlayerController::instance.get();
         h = HUD_Manager::instance.get();
+        ASSERT_TRUE(g);
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(h);
     }
     void placeRunner(float x, float y) {
         const Vec3 p = r->transform().position();
@@ -67,16 +72,24 @@
         keys->release(k);
         engine->frame();
     }
-    // A restart up to the point where it waits for Play.
-    void restartAndWaitForPlay(const std::function<void()>& restart) {
+    // A restart up to the point where it waits for Play. The test puts the answer in an
+    // ASSERT_TRUE of its own: an ASSERT in here would end only this helper, and the test would
+    // play on from a restart that never came to its wait.
+    [[nodiscard]] ::testing::AssertionResult restartAndWaitForPlay(
+        const std::function<void()>& restart) {
         restart();
         // Both signs are needed: the Play overlay is up and time stands still. The loop gives up
-        // after 400 frames, and the assertions below then report what did not happen.
+        // after 400 frames, and the answer below then tells how both of them stand.
         for (int i = 0; i < 400 && !(h->PlayButtonContainerShown() && Time::timeScale() == 0); ++i)
             engine->frame();
         engine->frame();  // the screens show it
-        ASSERT_TRUE(h->PlayButtonContainerShown());
-        ASSERT_EQ(Time::timeScale(), 0.0f);
+        const bool overlayShown = h->PlayButtonContainerShown();
+        const float scale = Time::timeScale();
+        if (overlayShown && scale == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the restart does not wait for Play: the overlay is "
+               << (overlayShown ? "shown" : "hidden") << ", the time scale is " << scale;
     }
     // Pauses, leaves the runner where the horde kills him for 30 frames, then plays on.
     void pausedDeath(bool catchFromAbove) {
@@ -131,7 +144,7 @@
     ASSERT_TRUE(gm()->hordeZombieJumpAnim);
     gm()->PauseGame();
     engine->run(10);
-    restartAndWaitForPlay([this] { gm()->RestartGame(); });
+    ASSERT_TRUE(restartAndWaitForPlay([this] { gm()->RestartGame(); }));
     gm()->KillPlayer();  // no run: no death
     engine->run(60);
     EXPECT_FALSE(gm()->inRevivingMenu);
@@ -155,7 +168,7 @@
     EXPECT_TRUE(gm()->inRevivingMenu);
 
     // A restart that does come while the menu is open (the pause menu's button) closes it.
-    restartAndWaitForPlay([this] { gm()->RestartGame(); });
+    ASSERT_TRUE(restartAndWaitForPlay([this] { gm()->RestartGame(); }));
     EXPECT_FALSE(gm()->inRevivingMenu);
     EXPECT_FALSE(h->IsOpen("Revive Menu"));
     gm()->PlayPressed();
@@ -266,7 +279,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        restartAndWaitForPlay(c.restart);
+        ASSERT_TRUE(restartAndWaitForPlay(c.restart));
         GameObject* overlay = h->Element("Game HUD", "playButtonContainer");
         ASSERT_TRUE(overlay && overlay->activeInHierarchy());
         c.play();
@@ -380,7 +393,7 @@
     // animator.
     Animator* anim = r->firstAnimator();
     ASSERT_TRUE(anim);
-    restartAndWaitForPlay([this] { gm()->RestartGame(); });
+    ASSERT_TRUE(restartAndWaitForPlay([this] { gm()->RestartGame(); }));
     gm()->PlayPressed();
     engine->run(30);  // 0.35 s after the start
     EXPECT_EQ(AnimIntroTobrin::instance->lookBacks, 1);
